The JPEG reading tests call `ReadImage` directly only in the form where the image allocates its own buffer. A caller may also pass a buffer and its size, and nothing here pins that form down. Please cover it for the reference files and the four-component files. The pixels must arrive in the caller's memory, match the existing expectations and never run past the given size. A buffer one byte too small must be refused for the reference files. The unsupported coding processes must be refused without writing to the buffer. A mistake there corrupts memory the library does not own.

`ReadImage` has two ways of getting memory for the pixels. With a null buffer and size 0, the image allocates its own. With a pointer and a size, it is meant to decode into the caller's memory and not take ownership of it. The reads in the four-component test and in the refusal test both pass `nullptr, 0`, so they exercise only the first way. The base class documents the second: a caller's buffer is not owned, and it is rejected when it is smaller than the picture needs.

That gap matters because the two ways fail differently. If the decoder writes a few bytes too many into its own allocation, the result may go unnoticed. The same overrun in a caller's buffer damages somebody else's data. A size check that forgets the row padding, or a reader that quietly allocates its own buffer and leaves the caller's empty, would also pass every check on those null-buffer reads.

I want the checks to notice writes in the wrong place as well as wrong pixels. The simplest means is a buffer filled with one known value, with some extra bytes behind the part whose size is passed to `ReadImage`. After the read, those extra bytes must still hold that value. 64 guard bytes of 0xA5 are enough for a small overrun, and because they belong to the vector, such an overrun becomes a failed expectation instead of undefined behaviour in the test. Two small helpers build the buffer and check its tail, since every new case needs both steps.

For the reference files I add a parameterised test, so each fixture goes through it: grey, progressive, subsampled and restart files alike. It calls `PeekImageInfo`, computes the size as `GetScanlineSize()` times `GetHeight()`, and reads into a buffer of exactly that size. This is how a real caller would work out the size. The test then requires `GetImageBuffer()` to be the caller's pointer before comparing the unpadded rows with djpeg's decode. Without the pointer check, a reader that ignored the argument and allocated its own memory could still match the pixels.

A 37 x 23 file shows the numbers. A row holds 111 bytes of samples, padded to 112, so the picture needs 2576 bytes and the test buffer has 2640. The read is given 2576, and the last 64 bytes must still be 0xA5. With a null buffer, nothing says where those 2576 bytes must go. For a 1 x 1 file the row is 3 bytes padded to 4, so the whole buffer given to the reader is 4 bytes long, which makes it the tightest case for padding.

The second new reference test passes one byte less than the picture needs: 2575 for the 37 x 23 file and 3 for the 1 x 1 file. The read must return 0, leave the image without a buffer and write nothing to the caller's memory, so the whole vector is checked from offset 0. The 1 x 1 case is interesting because 3 bytes would hold the pixel itself but not its padded row. I do not assert a refusal reason here, because the documented contract only says that a buffer that is too small fails, and no text in the refusal list names it.

Four-component files deserve their own case because their pixels are transformed after decoding: C, M, Y, K samples become B, G, R with K kept in the fourth byte. That step has to happen in the caller's memory too. The test already has the pixels of the null-buffer read, so I compare the second read with those bytes exactly. The comparison against ImageMagick allows some difference, but two reads of one file by one decoder should not differ at all. Four bytes per pixel need no padding, so at 37 x 23 the size is 3404 bytes, which is also `expected.size()`.

In the refusal test each file is already read once with a null buffer. I add a read into a buffer of 1024 bytes, which is enough for 16 x 16 pixels of four bytes, so a small buffer cannot be the cause of the failure. The result must be 0, with no image buffer and the same `kJpegProcess` reason, and every byte must still be 0xA5. These files are refused at the header, so there is no reason for any sample to be written.

Lifetime needs some care. In the new cases the vector is declared before the image that borrows it, or the image gives the memory up when its read fails. If a successful image wrongly freed the memory it was given, the vector would release it a second time, which would probably abort the run or show up under a memory checker.

I considered changing the existing null-buffer reads to use a caller's buffer instead, but that would drop the coverage of the image's own allocation, so the new reads stand beside them. Nothing in the library changes. The opening comment gains a mention of the caller's buffer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading JPEG files: files written by cjpeg, ImageMagick and ffmpeg (and
-// variants of them) against djpeg's decode, the files that are refused, and
+// variants of them) against djpeg's decode, in the image's own buffer and in
+// one that the caller gives, the files that are refused, and
 // damaged files.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
     return out;
 }
 
+// What a caller's buffer holds before a read, and how many such bytes follow the size in use.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+Bytes GuardedBuffer(size_t size)
+{
+    return Bytes(size + kGuardBytes, kUntouched);
+}
+
+// Whether every byte from offset on is as GuardedBuffer left it.
+bool UntouchedFrom(const Bytes& buffer, size_t offset)
+{
+    return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
 TEST_P(JpegReference, DescriptionMatchesTheFile)
 {
     TJPGImage image;
@@ -134,6 +151,37 @@
         largest = std::max(largest, difference);
     }
     EXPECT_EQ(differing, 0u) << "largest difference " << largest << ", PSNR " << Psnr(actual, expected);
+}
+
+// A caller's buffer of just the size of the padded rows takes the same pixels.
+TEST_P(JpegReference, CallersBufferReceivesThePixels)
+{
+    unsigned width = 0, height = 0;
+    const Bytes expected = DjpegBgr(path, width, height);
+    ASSERT_FALSE(expected.empty());
+    TJPGImage header;
+    int nativeOrder = 0;
+    ASSERT_EQ(header.PeekImageInfo(path.c_str(), nativeOrder), 1);
+    const unsigned size = header.GetScanlineSize() * header.GetHeight();
+    Bytes buffer = GuardedBuffer(size);
+    TJPGImage image;
+    ASSERT_EQ(image.ReadImage(path.c_str(), nativeOrder, buffer.data(), size, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(image.GetImageBuffer(), buffer.data());
+    EXPECT_TRUE(UnpaddedRows(image) == expected);
+    EXPECT_TRUE(UntouchedFrom(buffer, size));
+}
+
+// One byte less, padding included, fails the read before anything is written.
+TEST_P(JpegReference, CallersBufferOneByteShortIsRefused)
+{
+    TJPGImage image;
+    int nativeOrder = 0;
+    ASSERT_EQ(image.PeekImageInfo(path.c_str(), nativeOrder), 1);
+    const unsigned tooSmall = image.GetScanlineSize() * image.GetHeight() - 1;
+    Bytes buffer = GuardedBuffer(tooSmall);
+    EXPECT_EQ(image.ReadImage(path.c_str(), nativeOrder, buffer.data(), tooSmall, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(image.GetImageBuffer(), nullptr);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 // The frame the renderer takes is the picture in B, G, R, A.
@@ -193,6 +241,16 @@
         ASSERT_EQ(image.ReadImage(path.c_str(), nativeOrder, nullptr, 0, 1, nullptr, nullptr), 1) << file.name;
         EXPECT_EQ(image.GetColorModel(), CM_BGRA) << file.name;
         const auto* pixels = static_cast<const uint8_t*>(image.GetImageBuffer());
+        // The same read into a caller's buffer of just that size leaves the same bytes there.
+        Bytes buffer = GuardedBuffer(expected.size());
+        const auto size = static_cast<unsigned>(expected.size());
+        TJPGImage external;
+        ASSERT_EQ(external.ReadImage(path.c_str(), nativeOrder, buffer.data(), size, 1, nullptr, nullptr), 1)
+            << file.name;
+        ASSERT_EQ(external.GetImageBuffer(), buffer.data()) << file.name;
+        EXPECT_EQ(external.GetColorModel(), CM_BGRA) << file.name;
+        EXPECT_EQ(std::memcmp(buffer.data(), pixels, size), 0) << file.name;
+        EXPECT_TRUE(UntouchedFrom(buffer, size)) << file.name;
         const Bytes actual(pixels, pixels + expected.size());
         int largest = 0;
         for (size_t i = 0; i < actual.size(); ++i)
@@ -257,6 +315,14 @@
         EXPECT_EQ(image.ReadImage(path.c_str(), nativeOrder, nullptr, 0, 1, nullptr, nullptr), 0) << file.name;
         EXPECT_EQ(image.GetImageBuffer(), nullptr) << file.name;
         EXPECT_STREQ(image.GetRefusalReason(), pixio::reasons::kJpegProcess) << file.name;
+        // A caller's buffer with room for four channels changes nothing and is not written to.
+        const unsigned size = 4 * file.width * file.height;
+        Bytes buffer = GuardedBuffer(size);
+        EXPECT_EQ(image.ReadImage(path.c_str(), nativeOrder, buffer.data(), size, 1, nullptr, nullptr), 0)
+            << file.name;
+        EXPECT_EQ(image.GetImageBuffer(), nullptr) << file.name;
+        EXPECT_STREQ(image.GetRefusalReason(), pixio::reasons::kJpegProcess) << file.name;
+        EXPECT_TRUE(UntouchedFrom(buffer, 0)) << file.name;
     }
 }
 
